The settings that CESendMessage can bring into effect are limited to the hotkey and the button. When the list of monitored folders changes, the engine is told only when the next explorer opens, so new items in a newly chosen folder may go unsaved until then. Please accept a RefreshFolders message that has the engine watch the monitored folders again, and a RefreshAll message for all three. Several messages separated by semicolons, without blanks, should also work in one call. One failing refresh must not stop the others, and the first failure should still reach the host.

CESendMessage compares the whole message with two texts, RefreshHotkey and RefreshButton, and runs refreshHotkey() or refreshButton() when one matches. Anything else falls through to the return of 0. So a host can apply a changed hotkey or a changed button at once, but it has no message for a changed list of monitored folders.

The cause becomes clear in CEExplorerOpen. There the engine gets watchMonitoredFolders with the settings application name and Settings::section, just before findFolders, addButtonIfWanted and registerHotkeyIfWanted. The button and the hotkey can therefore be applied both at explorer opening and by message, while the monitored folders are handed over only at opening. A user who adds a folder in the settings and keeps the same window open probably gets no events for that folder until another explorer opens.

The smallest addition would be a third comparison for RefreshFolders. That closes the gap, but a settings dialog that saves everything at once would then have to send three messages. CESendMessage lets exceptions out, so such a host would also have to decide after each call whether to go on. I prefer to let one call carry several words, and to add RefreshAll as a short form for the three refreshes together.

For the syntax I take a semicolon between words. The text room already offers split, which returns the pieces between separators, empty ones included, and the ExclusionList setting uses the same separator. I compare each piece exactly, case included, because that is how the present comparisons work. I do not trim blanks: a single word with a blank beside it does nothing today, and I see no reason to change that as a side effect.

The known words go into a small constexpr table, each with the refreshes it asks for. The alternative is a chain of comparisons in which RefreshAll has to be repeated in every condition. With a table, RefreshAll is simply a row with all three flags set, and another word later would be one more row. The table and its helpers stay in the anonymous namespace, because the class declaration stays as it is and nobody outside needs them.

The words are collected into three flags before anything runs. This settles two questions. The first is order: hotkey, then button, then folders, however the words are arranged, which keeps the order of the two present comparisons. The second is repetition: a word that appears twice, or RefreshAll next to RefreshButton, leads to a single run of each refresh.

Running once matters most for the hotkey. refreshHotkey() unregisters the combination stored as OldMods and OldValue and then calls registerHotkeyIfWanted(). A second run in the same call would ask the engine to unregister the same old combination again, and every engine call may throw Failure. I add a remark about this to the comment in refreshHotkey(), so that a later change to the dispatch does not lose the property by accident.

Failures need a decision as soon as one message can mean several refreshes. If the first exception simply left CESendMessage, a hotkey that cannot be unregistered would also keep the new folders from being watched, although the two have nothing to do with each other. So each wanted refresh is attempted, the first exception is kept, and it is thrown again after the last attempt. The host still learns that something went wrong, which it would not if I swallowed the failure.

I considered guarded() or procedure() for this. procedure() reports to the engine and returns normally, which would change what a host gets today from a failing RefreshHotkey, and the interface says that CESendMessage lets a Failure out. guarded() hands over a Failure converted by currentFailure(), so a standard library exception would come out as a different type. Holding a std::exception_ptr avoids both: for a message with one word, the host receives the same exception as before. This needs the standard header exception.

If two refreshes fail in one call, only the first failure goes out. I accept that, because an exception can carry just one, and the first is the one a host would have seen had it sent the words separately and stopped at the first error. The comment on the helper states this.

Take the message RefreshFolders on a started module. Under the present lines neither comparison matches, the engine gets no call and the result is 0. Under the new lines split yields one piece, the table sets only the folders flag, and the engine gets one watchMonitoredFolders call with the same two arguments as at explorer opening. The result is again 0.

Now take RefreshButton;RefreshHotkey;RefreshButton. Today the whole text equals neither word, so nothing happens. Afterwards the hotkey and button flags are set, refreshHotkey() runs once, then refreshButton() runs once, and the folders are left alone. If the engine throws from unregisterHotkey, the button is still refreshed, and only then does that exception reach the host. A trailing semicolon adds an empty piece, which matches no row and has no effect, and so does an unknown word in the middle.

Before CEStartup there is no engine. The folder refresh goes through held(), so it throws Failure 91 in that case, just as refreshHotkey() does through its own held(state_.engine). CEExplorerOpen instead returns early without an engine, and that stays. I move its watchMonitoredFolders call into a small shared function, so that opening and message cannot drift apart in the arguments they pass. What still has to be checked is the engine's side: whether a repeated call also stops watching a folder that has left the list. CEExplorerOpen can already repeat the call when a second explorer opens, so repetition as such is nothing new.

Tests should pin down that RefreshHotkey and RefreshButton alone cause the same engine calls as now, and that RefreshFolders causes exactly one watchMonitoredFolders call. RefreshAll should produce all three refreshes in the fixed order, and a repeated word should run once. One more case should let unregisterHotkey throw during RefreshAll, then check that the folders are still handed over and that this very Failure comes out. Unknown, empty and differently cased words should leave the engine untouched and answer 0.

@@ -1,12 +1,16 @@
 /*
  * Answers the engine's calls for the module. Startup takes the engine and the mail client and
  * ensures settings. Opening an explorer records and watches the default folders and sets up the
- * button, the hotkey and the tracking lists. Added items are routed by folder to the commands or
+ * button, the hotkey and the tracking lists. A message brings the hotkey, the button, the monitored
+ * folders, or several of them, up to date with the settings.
+ * Added items are routed by folder to the commands or
  * the deleted-items room. Startup, inspector opening, button, item events and shutdown run inside
  * procedure(), so their failures are reported, not thrown, and each call answers a constant.
  */
 #include "core/module/quillfile.h"
 
+#include <exception>
+
 #include "core/module/procedure.h"
 #include "core/settings/first_run.h"
 #include "core/settings/monitored_folders.h"
@@ -18,6 +22,71 @@
 constexpr std::int32_t saveButton = 1;
 constexpr std::int32_t itemAdded = 1;  // the one kind of item event that does something
 constexpr Wording duringShutdown{u"Error ocurred during shutdown.  Reason: {}", false};  // sic
+
+// What a message asks to have brought up to date with the settings.
+struct Refreshes {
+  bool hotkey = false;
+  bool button = false;
+  bool folders = false;
+};
+
+// A word that CESendMessage knows, and what it asks for.
+struct MessageWord {
+  TextView word;
+  Refreshes asksFor;
+};
+
+constexpr MessageWord messageWords[] = {
+    {u"RefreshHotkey", {.hotkey = true}},
+    {u"RefreshButton", {.button = true}},
+    {u"RefreshFolders", {.folders = true}},
+    {u"RefreshAll", {.hotkey = true, .button = true, .folders = true}},
+};
+
+constexpr char16_t wordSeparator = u';';  // between the words of one message
+
+// Everything that the words of `message` ask for. Words are compared whole, case and blanks included.
+// An unknown or empty word asks for nothing, and a word that stands twice counts once.
+//   refreshesIn(u"RefreshButton;RefreshHotkey") has `hotkey` and `button` set
+Refreshes refreshesIn(TextView message) {
+  Refreshes wanted;
+  for (const Text& piece : split(message, wordSeparator)) {
+    for (const MessageWord& known : messageWords) {
+      if (piece != known.word) continue;
+      wanted.hotkey |= known.asksFor.hotkey;
+      wanted.button |= known.asksFor.button;
+      wanted.folders |= known.asksFor.folders;
+    }
+  }
+  return wanted;
+}
+
+// Runs several bodies, each whatever became of those before it. The first exception is kept for
+// finish(), and later ones are dropped.
+class Attempts {
+ public:
+  template <class Body>
+  void run(Body&& body) {
+    try {
+      body();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the first exception again, unchanged. Does nothing when every body succeeded.
+  void finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Has the engine watch the monitored folders that the settings list now.
+void watchMonitored(ModuleHost& engine, const Settings& settings) {
+  engine.watchMonitoredFolders(settings.application(), Settings::section);
+}
 
 }  // namespace
 
@@ -45,7 +114,7 @@
   // to the host.
   if (!state_.engine) return 0;
   const auto nameSpace = held(state_.outlookApp).nameSpace();
-  state_.engine->watchMonitoredFolders(parts_.settings.application(), Settings::section);
+  watchMonitored(*state_.engine, parts_.settings);
   findFolders(held(nameSpace));
   addButtonIfWanted(explorer);
   registerHotkeyIfWanted();
@@ -84,14 +153,22 @@
 }
 
 std::int32_t CQuillfile::CESendMessage(TextView message) {
-  if (message == u"RefreshHotkey") refreshHotkey();
-  if (message == u"RefreshButton") refreshButton();
+  // The message is one word of messageWords, or several with ";" between them. The order of the
+  // refreshes is fixed, whatever the order of the words. Each one is tried even when one before it
+  // failed. This call is not guarded, so the first failure goes out to the host at the end.
+  const Refreshes wanted = refreshesIn(message);
+  Attempts attempts;
+  if (wanted.hotkey) attempts.run([&] { refreshHotkey(); });
+  if (wanted.button) attempts.run([&] { refreshButton(); });
+  if (wanted.folders) attempts.run([&] { watchMonitored(held(state_.engine), parts_.settings); });
+  attempts.finish();
   return 0;
 }
 
 void CQuillfile::refreshHotkey() {
   // Unregisters the combination stored as OldMods and OldValue, then registers the current one if
-  // it is enabled.
+  // it is enabled. CESendMessage runs this at most once per message, because a second run would
+  // unregister the same old combination again.
   const auto modifiers = parts_.settings.number(u"OldMods");
   held(state_.engine).unregisterHotkey(modifiers, parts_.settings.number(u"OldValue"));
   registerHotkeyIfWanted();
